The scripted HTTP cases make just one request per client, so nothing here tests what an aborted or failed request leaves behind for the next one on the same THttpCli. Let a case continue on the same client with client lines "again <url>", one further request each, in order. An abort line then applies to the first request, the per-request expectations describe the last one, and an "outcomes" expectation lists every request's raised code or "none". Cover a request after an abort, one after a server error, and a repeated POST that must send its whole body again.

Run configures the client once, calls RunWithWatchdog once and then goes straight on to collect what the servers saw. A case is therefore one client and one request. Whatever THttpCli carries over from a finished request is never exercised by this runner, because the client is not asked for anything after its first result.

That carry-over is a promise worth testing. The client's contract says that every request has a generation number, and that messages left over from an aborted request never restart or end a later one. The runner can already abort a request in several ways, but it stops at the moment when the promise would start to matter. A stale message that ended the following request would go unnoticed.

I want this in the case language rather than in a separate hand-written test with its own servers. The runner already has the placeholders, the two servers, the abort plan and the expectations, and a second request needs all of them. A client line that carries a URL is enough, since the method, the POST body and the properties are already set by Setup. Giving the URL explicitly also avoids depending on what Client.URL holds after a request, and it lets the second request go to the other server, so the two replies can differ.

I considered a plain repeat count instead. It would be shorter, but both requests would go to the same address, and distinguishing their replies would need a script per connection. With a URL on each line, a repeat is simply the same URL again, so the count adds nothing. Several such lines run in file order, because Setup walks File.Client in order and appends each value to a vector.

The steps around a single request move into PerformRequest: starting the aborter thread, running with the watchdog and joining the thread. Run calls it once for the url line and then once per further URL. A case without further URLs goes through the same steps in the same order as today, and its expectations read the same fields.

The abort plan needs care. The event handlers consult Abort whenever they fire, so a plan of "header-end" would stop the second request as well, and the interesting combination of an aborted request followed by a normal one could not be written. Run therefore resets Abort to an empty plan before each later request. With When empty, none of the trigger words match and no aborter thread starts.

The thread variant raises one more question: whether a delayed abort could hit the wrong request. The join already waits out the full delay, even when the request ended sooner. Keeping that join inside PerformRequest means handle->Abort() has returned before the next request begins. The handle's contract says that it stops only the request that was running when it was called, so an abort that comes too late should do nothing to the next one.

The POST body is the second trap. Setup rewinds PostBody once, after all post lines are written, and gives the client a pointer to it as SendStream. Take a case with the body a=1: the stream is three bytes long, and after the first request has read it the position is probably 3. A second POST would then start at the end of the stream. I move the rewind to the start of PerformRequest, so each request starts at position 0. The joined post lines are still complete by then, because PerformRequest only runs after Setup.

The recorded events accumulate as well. Body is appended to and HeaderEnds is incremented, so after two requests with the bodies first and second, an expectation on body could see both texts run together. Clearing the per-request records at the start of PerformRequest makes them describe the last request. For the first request this changes nothing, since the records are still empty. The connection counts are taken from the servers after the last request, so they cover the whole case.

The results need a different rule. The raises expectation compares Outcome, which holds only the most recent result, and that suits the last request. On its own it would hide a first request that was meant to be aborted but succeeded. Outcomes collects one entry per request, joined by single blanks in the way States is joined, and the outcomes expectation compares that text. A case can then state that the first request failed in the intended way before the second one worked.

Consider a client section with a url line for /first, the abort line header-end and an again line for /second on the other server. Under the present lines, Setup reports "unknown client line again" as a failure and only /first is requested. Under the new lines, /first is aborted at its header end and raises 404, the code the client gives its own failures. Then /second runs without an abort plan and delivers its six bytes. Outcomes is "404 none", raises is "none" and the body is "second".

For the repeated POST, the server script begins with an expect step for a=1 and only then sends its reply. WithRequestReads probably leaves such a script as it is, because it already starts with a read. One script serves both connections, since the loopback server reuses its last script, and an accept line of 2 lets the second connection in. If the second request sent no body, the expect step would time out and no reply would come, so "none none" together with two connections confirms that the body went out both times.

The third test puts a server error first: a 500 with a body from one server, then a 200 from the other. The expected outcomes are "500 none", with status 200 and only the second body. This would show a raised code or a status that survives into the next request. All three tests build their CaseFile in code, because each one concerns the sequence of requests and reads well in a few lines. They still go through Run and Check like a case file.

I leave the exact request bytes, the reason text and the state sequence out of these tests. The default header lines and the precise reason format would have to be checked against the client first, and they say nothing about reuse. The tests rest on the raised codes, the status, the bodies, the event counts and the connection counts, which follow from the client's documented contract and the scripts. The comment at the top of the file must also explain which expectations describe the last request and which cover them all, because the format description in test_casefile.h does not list the client and expect keys.

@@ -3,7 +3,12 @@
 // GET|POST|HEAD", "post <text>" (the POST body), "set <Property> <value>",
 // "abort <when>" (header-end, doc-data, state <n>, thread <ms>),
 // "append-cookies" (the cookie event appends to Cookie, as the download
-// worker does) and "accept <n>" (the server takes n connections). The
+// worker does), "accept <n>" (the server takes n connections) and
+// "again <url>" (after the request before it, the same client requests
+// that URL; may be repeated). With "again" lines, "abort" applies to the
+// first request only and the expect section describes the last one; only
+// outcomes (each request's <code>|none, joined by blanks), the request
+// sections and the connection counts cover them all. The
 // "reply" script serves {port}, an "other-reply" script a second server on
 // {other}; each connection first reads the request header unless its
 // script starts with a read step. The expect section takes raises
@@ -62,7 +67,7 @@
     int Value = 0;
 };
 
-// Runs one case file: Run starts the servers, configures the client, performs the request and
+// Runs one case file: Run starts the servers, configures the client, performs its requests and
 // collects what the servers saw; Check then compares requests and expectations. Check reads fields
 // only Run fills, so it must come after Run.
 class CaseRun {
@@ -81,18 +86,14 @@
         std::unique_ptr<LoopbackServer> server = StartServer("reply");
         Ports.Port = server ? server->Port() : Ports.Refused;
         Setup();
-        std::thread aborter;
-        // For "abort thread <ms>" a separate thread aborts through the handle after the delay
-        // while the request runs on this thread.
-        if (Abort.When == "thread")
-            aborter = std::thread([handle = Client.AbortHandle(), ms = Abort.Value] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                handle->Abort();
-            });
-        Outcome = RunWithWatchdog(Client, Method);
-        // The join waits out the full delay even when the request ended sooner.
-        if (aborter.joinable())
-            aborter.join();
+        PerformRequest();
+        for (const std::string& url : Again) {
+            // The abort plan was for the first request; of the client's settings only the URL is
+            // given anew.
+            Abort = AbortPlan();
+            Client.URL = url;
+            PerformRequest();
+        }
         if (server) {
             // Waits up to 2000 ms for as many connections as there are request sections, so a late
             // connection is still counted and its bytes kept before Stop.
@@ -173,6 +174,8 @@
                 PostBody.WriteString(value);
             else if (key == "set")
                 SetProperty(Client, value);
+            else if (key == "again")
+                Again.push_back(value);
             else if (key == "append-cookies")
                 AppendCookies = true;
             else if (key == "abort")
@@ -182,11 +185,37 @@
             else
                 ADD_FAILURE() << File.Name << ": unknown client line " << key;
         }
-        // Rewound after all post lines were written, so several post lines are sent joined from
-        // their start; SendStream is set for every method.
-        PostBody.SetPosition(0);
+        // SendStream is set for every method; PerformRequest rewinds it.
         Client.SendStream = &PostBody;
         InstallEvents();
+    }
+
+    // Runs one request on the configured client and adds its result to Outcomes.
+    void PerformRequest()
+    {
+        // The records describe one request, so those of an earlier one are dropped.
+        Body.clear();
+        States.clear();
+        CookiesSeen.clear();
+        HeaderEnds = DocBegins = DocEnds = LocationChanges = 0;
+        // Rewound after all post lines were written, so several post lines are sent joined from
+        // their start, and again for each request, as the one before may have read to the end.
+        PostBody.SetPosition(0);
+        std::thread aborter;
+        // For "abort thread <ms>" a separate thread aborts through the handle after the delay
+        // while the request runs on this thread.
+        if (Abort.When == "thread")
+            aborter = std::thread([handle = Client.AbortHandle(), ms = Abort.Value] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                handle->Abort();
+            });
+        Outcome = RunWithWatchdog(Client, Method);
+        // The join waits out the full delay even when the request ended sooner, so the abort is
+        // never called during a later request.
+        if (aborter.joinable())
+            aborter.join();
+        Outcomes += (Outcomes.empty() ? "" : " ") +
+                    (Outcome.Raised ? std::to_string(Outcome.Code) : std::string("none"));
     }
 
     void ParseAbort(const std::string& value)
@@ -239,6 +268,8 @@
         // printed on a mismatch.
         if (key == "raises")
             EXPECT_EQ(text, Outcome.Raised ? std::to_string(Outcome.Code) : "none") << Outcome.Message;
+        else if (key == "outcomes")
+            EXPECT_EQ(text, Outcomes);
         else if (key == "status")
             EXPECT_EQ(text, std::to_string(Client.StatusCode()));
         else if (key == "reason")
@@ -283,7 +314,11 @@
     std::string Method = "GET";
     AbortPlan Abort;
     bool AppendCookies = false;
+    // The URLs requested after the first request, in the order of their "again" lines.
+    std::vector<std::string> Again;
+    // The last request's result, and the code or "none" of every request so far.
     RequestOutcome Outcome;
+    std::string Outcomes;
     std::string Body, States, CookiesSeen;
     int HeaderEnds = 0, DocBegins = 0, DocEnds = 0, LocationChanges = 0, Connections = 0, OtherConnections = 0;
     CasePorts Ports;
@@ -305,4 +340,61 @@
 // Each .case file in the folder becomes one test instance, named after its file stem.
 INSTANTIATE_TEST_SUITE_P(Files, HttpCase, testing::ValuesIn(ListCaseFiles(CaseFolder)), CaseTestName);
 
+// A script line sending a complete reply; the escapes are left for the script parser.
+std::string SendReply(const std::string& status, const std::string& body)
+{
+    return "send HTTP/1.0 " + status + "\\r\\nContent-Length: " + std::to_string(body.size()) +
+           "\\r\\n\\r\\n" + body + "\n";
+}
+
+void RunCase(const CaseFile& file)
+{
+    CaseRun run(file);
+    run.Run();
+    run.Check();
+}
+
+TEST(HttpClientReuse, AbortedRequestLeavesTheNextAlone)
+{
+    CaseFile file;
+    file.Name = "reuse-after-abort";
+    file.Client = {{"url", "http://{host}:{port}/first"},
+                   {"abort", "header-end"},
+                   {"again", "http://{host}:{other}/second"}};
+    file.Scripts["reply"] = SendReply("200 OK", "first");
+    file.Scripts["other-reply"] = SendReply("200 OK", "second");
+    file.Expect = {{"outcomes", "404 none"}, {"raises", "none"},    {"status", "200"},
+                   {"body", "second"},       {"header-ends", "1"},  {"doc-events", "1 1"},
+                   {"connections", "1"},     {"other-connections", "1"}};
+    RunCase(file);
+}
+
+TEST(HttpClientReuse, ServerErrorIsForgottenByTheNextRequest)
+{
+    CaseFile file;
+    file.Name = "reuse-after-error";
+    file.Client = {{"url", "http://{host}:{port}/broken"},
+                   {"method", "GET"},
+                   {"again", "http://{host}:{other}/working"}};
+    file.Scripts["reply"] = SendReply("500 Server Error", "broken");
+    file.Scripts["other-reply"] = SendReply("200 OK", "working");
+    file.Expect = {{"outcomes", "500 none"}, {"status", "200"}, {"body", "working"}, {"doc-events", "1 1"}};
+    RunCase(file);
+}
+
+TEST(HttpClientReuse, RepeatedPostSendsItsBodyAgain)
+{
+    // The one script serves both connections and replies only once the body has come.
+    CaseFile file;
+    file.Name = "reuse-post";
+    file.Client = {{"url", "http://{host}:{port}/form"},
+                   {"method", "POST"},
+                   {"post", "a=1"},
+                   {"accept", "2"},
+                   {"again", "http://{host}:{port}/form"}};
+    file.Scripts["reply"] = "expect a=1\n" + SendReply("200 OK", "posted");
+    file.Expect = {{"outcomes", "none none"}, {"body", "posted"}, {"connections", "2"}};
+    RunCase(file);
+}
+
 } // namespace
